The literal equations tests never show a row with digits where a digit 1 stands in a harmless place. Passing over a good wrong choice for such a 1 would go unnoticed on screen. Cover a row 9 problem where z is 1 and y is not.

In a row with digits, a 1 can make a wrong text equal in value to the correct one, and the topic then passes that text over. same_value_as_correct takes the row, the text and all three digits, because the position of the 1 decides this. The comment at the top of the file mentions only the passed-over side. The opposite mistake is skipping a sound wrong text merely because some digit is 1. It would change the choices the student gets, and an on-screen problem should catch it.

Row 9 suits this well, because its text 3 depends on y. With z 2, y 1 and q 6, the correct text is "(6d-2x)/1" and text 3 is "6d/1-2x", which have the same value. With z 1, y 4 and q 6 they become "(6d-1x)/4" and "6d/4-1x". At d = 2 and x = 4 these give 2 and -1, so text 3 is a proper wrong choice and has to appear.

I script that second problem through the harness instead of only calling same_value_as_correct. A direct call says nothing about whether next_problem passes the digits on correctly or draws a column again without need. The draws place the correct text in slot 1, then texts 3, 4 and 6 in slots 2 to 4, with one column draw for each. If the topic refused text 3, it would ask for another column while the script holds a slot draw, and ScriptedRandom would fail the test on the different range. I also expect random.done(), so a leftover draw is noticed.

I write the expected question and choices as literal strings, so the expectation does not lean on substitute_digits. I avoid making q equal to 1 along with z, because that would blur which digit is being tested. MendCase keeps its form: its bad_draw describes a text that must be refused, which is the opposite of what this problem needs. The opening comment should name the new coverage too.

@@ -1,7 +1,8 @@
 // Topic 3, "Literal Equations": the question with its digits, the four
 // choices in their drawn slots and columns, the wrong texts a digit 1 turns
-// into the correct one (passed over), no table row twice in a row, and every
-// wrong text of every row for all digits compared in value.
+// into the correct one (passed over, yet shown when the 1 stands for another
+// digit), no table row twice in a row, and every wrong text of every row for
+// all digits compared in value.
 #include "modules/linear/literal_equations.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
   testing_support::expect_choice_question(
       *h, question("5c-5x=7d then d", {"-7/(5c+5x)", "7/(5c+5x)", "(5c+5x)*7", "(5c-5x)/7"}));
   testing_support::expect_correct_verdict(*h);
+}
+
+// Text 3 of row 9 reads as the correct one only for a 1 as y; a 1 as z
+// leaves it a wrong text, taken at its first draw.
+TEST(LiteralEquationsProblem, AWrongTextSpoiledByAOneAsYIsShownForAOneAsZ) {
+  auto h = open_topic(3);
+  h->random.script({{12, 9}, {9, 1}, {9, 4}, {9, 6}});  // row 9; z 1, y 4, q 6
+  h->random.script({{4, 1}, {5, 1}, {4, 2}, {5, 2}, {4, 3}, {5, 3}, {4, 4}, {5, 5}});
+  h->keys().type("1").enter();
+  h->run();
+  testing_support::expect_choice_question(
+      *h, question("4c+1x=6d then c", {"(6d-1x)/4", "6d/4-1x", "6d/4+1x", "6d/(1x-4)"}));
+  testing_support::expect_correct_verdict(*h);
+  EXPECT_TRUE(h->random.done());
 }
 
 struct MendCase {
